FailOn can only name a bare method, so FailOn("Status", ...) breaks Status on every simulated module at once. A test cannot let module A fail while B keeps answering, nor make the width of one label unreadable. Naming "A.Status" is accepted but never has any effect.

Calls made on a module, its acquisition data and its labels should be targetable: "A.Status", "A.FetchRows", "DATA.Width", "A.DATA.Width", and "A.*" for everything module A answers. The skip count should follow the named target. Bare method names, logged call texts and the "Not connected" error must stay as they are.

Everything about an injected failure is decided in SimulatedAnalyzer::Log. It pushes the text to Calls, increments m_OpCounts[op], runs OnCall, checks the connection and then looks up m_Failures by op. The op that arrives there is a bare method name, because SimulatedModule::Call passes op on without the module's name. The name goes only into the logged text. The comment above Call says as much: FailOn("Status", ...) affects the Status of every module.

Label has the same limit. Its two methods pass "Name" and "Width" as op, while the text carries the label's name, as in "DATA.Width". So a test that wants only the width of DATA to be unreadable has to use the key "Width" and tune skip to the order in which the code under test happens to read the widths. Such a test breaks when that order changes, even though the behaviour it checks is still right.

The worst part is that a qualified key is accepted silently. FailOn stores whatever string it gets. With modules A and B present, FailOn("A.Status", "lost") creates an entry under "A.Status", and the next Status call on A looks up "Status", finds nothing and returns normally. The test author reads "A.Status" in the log, uses it as the key, and gets no failure and no hint. After my change the same call on A throws "lost", and the same call on B still returns its status.

The skip count shows the second half of the problem. Take FailOn("Status", "lost", 2) on a fresh simulation, then two Status reads on B and one on A. The count under "Status" reaches 3 on A's very first read, so that read throws. With FailOn("A.Status", "lost", 2) under the new lines, A's first read has count 1 under "A.Status" and passes, and A's third read is the first to throw. Reads of B no longer matter to that key.

The declarations of Record, RecordConnected and Log each take an op string and a text, and I want to leave them alone. The op string is enough if it may carry a path. A call then arrives as "A.Status", "A.FetchRows" or "A.DATA.Width", and Log derives from that path the names under which the call can be reached. A bare op such as "Connect" has no dot and yields only itself, so it behaves as it does now.

I consider matching the failure key against the logged text instead, since the text already contains "A.Status". That fails for the acquisition data: its texts read "FetchRows ..." or "ExtractTime ..." with no module in them. I cannot add the module to those texts, because tests count exact strings such as "ExtractInteger 1 3 8" and "A.Wait 10". The target therefore has to travel separately from the text, and op is the argument that already decides failures.

To build the path in one place, I give the handed-out objects a small Scope that holds the analyzer and the path of the object. Its Record prefixes the op with that path and forwards to RecordConnected, so these calls still need a connection. Data builds its Scope from the module's name, Labels takes over the same Scope, and each Label gets an inner one with its own name appended. Label, Labels and Data then no longer need m_Owner, because recording and constructing the next object are all they use it for.

For "A.DATA.Width" the names are "A.DATA.Width", "DATA.Width", "Width", "A.DATA.*" and "A.*", in that order. The suffixes let a test leave out the module when only one matters, and the last suffix is always the bare method name, which keeps existing keys working. The starred names express an instrument with one dead module, which otherwise takes one FailOn per method.

The count has to be kept per name, because each name can have its own skip. m_OpCounts is already a map from string to int, so Log can increment one entry for each name of the call. The count under the bare method name grows exactly as before, once per call. Calls made before FailOn also keep counting toward the skip, now for the qualified names as well.

The order inside Log matters, since OnCall may itself make calls or install failures. Today the count is taken before OnCall runs and the failure is looked up afterwards. I keep both properties by storing the names with their counts before OnCall and searching m_Failures after it. A nested call from OnCall then cannot push the outer call past its skip, and a failure installed in OnCall can still hit the call being logged. The connection check stays ahead of the failures.

Several failures can match one call. I take the first in the order above whose skip is used up, so the most specific description wins. A specific entry that is still within its skip does not shield the call from a broader one. With FailOn("A.Status", "x", 5) and FailOn("Status", "y"), the first Status on A throws "y", which is what the second instruction asks for.

Some ambiguities remain, and I prefer to state them in comments. "DATA.Name" reaches a module called DATA as well as a label called DATA, and the log has the same ambiguity. A name that itself contains a dot is split there too, so a module "x.A" also answers to "A.Status". Neither can affect a bare key, because method names contain no dot. The collection's Count and At are logged as "Labels.Count" and "Labels.At 0", but belong to the module's path, so their keys are "A.Count" and "A.At".

"A.*" covers the calls on the module, its data and its labels. It does not cover finding the module through the instrument, because GetModule is a call on the instrument and probably should keep succeeding when a module stops answering. The additional cost is a few short strings and map updates per call. That is acceptable for a test double, although a test that fetches very many rows makes many extraction calls.

Tests should pin down that "A.Status" throws on A and not on B, that its skip ignores B's calls, and that "DATA.Width" leaves the width of Time readable. They should also check that "A.FetchRows" and "A.*" reach the data object, that a disconnected call still says "Not connected" with a qualified failure set, and that the more specific description wins. The existing uses, such as FailOn("Connect", ...) and FailOn("Modules", ...), are bare keys and keep covering the old behaviour.

@@ -1,8 +1,10 @@
 /*
  * Implements the simulated instrument. SimulatedAnalyzer holds the modules, the call log and the
  * injected failures. Every object it hands out (modules, acquisition data, label lists and labels)
- * sends each call through Record or RecordConnected, so the call is logged, runs OnCall and may
- * throw. A module's status follows a small script of Run, Status polls and Stop. Rows are stored
+ * sends each call through a Scope to RecordConnected, so the call is logged, runs OnCall and may
+ * throw. The Scope adds the path of the object, such as "A" or "A.DATA", to the operation, which
+ * lets FailOn aim at one module or one label; the logged text does not depend on it. A module's
+ * status follows a small script of Run, Status polls and Stop. Rows are stored
  * as doubles and are packed into bytes only by FetchRows; ExtractInteger and ExtractTime read
  * those bytes back.
  */
@@ -27,48 +29,89 @@
     }
 }
 
+// Lists the names under which FailOn can reach a call, the most specific first. For example,
+// "A.DATA.Width" gives "A.DATA.Width", "DATA.Width", "Width", "A.DATA.*" and "A.*", while
+// "Connect" gives only itself. Method names hold no dot, so the bare method name is always among
+// them. A module or label name that holds a dot is split there like any other path.
+std::vector<std::string> FailureKeys(const std::string& path) {
+    std::vector<std::string> keys{path};
+    std::vector<std::string> groups;
+    for (std::size_t dot = path.find('.'); dot != std::string::npos;
+         dot = path.find('.', dot + 1)) {
+        keys.push_back(path.substr(dot + 1));
+        groups.push_back(path.substr(0, dot) + ".*");
+    }
+    // The groups were found from the widest to the narrowest.
+    keys.insert(keys.end(), groups.rbegin(), groups.rend());
+    return keys;
+}
+
+// The place of a handed-out object in the instrument: "A" for module A, its acquisition data and
+// its label list, and "A.DATA" for the label DATA of that acquisition. Calls recorded here need a
+// connection.
+class Scope {
+public:
+    Scope(SimulatedAnalyzer& owner, std::string path) : m_Owner(owner), m_Path(std::move(path)) {}
+
+    Scope Inner(const std::string& name) const { return Scope(m_Owner, m_Path + "." + name); }
+
+    // The path goes only into the operation, which selects the failure. The text is logged as
+    // it is.
+    void Record(const std::string& op, const std::string& text) const {
+        m_Owner.RecordConnected(m_Path + "." + op, text);
+    }
+
+private:
+    SimulatedAnalyzer& m_Owner;
+    std::string m_Path;
+};
+
 class Label : public AgtAcquisitionLabel {
 public:
-    Label(SimulatedAnalyzer& owner, SimulatedLabel label)
-        : m_Owner(owner), m_Label(std::move(label)) {}
+    Label(Scope scope, SimulatedLabel label)
+        : m_Scope(std::move(scope)), m_Label(std::move(label)) {}
     std::string Name() override {
-        m_Owner.RecordConnected("Name", m_Label.Name + ".Name");
+        m_Scope.Record("Name", m_Label.Name + ".Name");
         return m_Label.Name;
     }
     int32_t Width() override {
-        m_Owner.RecordConnected("Width", m_Label.Name + ".Width");
+        m_Scope.Record("Width", m_Label.Name + ".Width");
         return m_Label.Width;
     }
 
 private:
-    SimulatedAnalyzer& m_Owner;
+    Scope m_Scope;
     SimulatedLabel m_Label;
 };
 
+// Shares the scope of the module, so the failure keys of its own calls are "A.Item", "A.Count" and
+// "A.At", although the log says "Labels.Count" and "Labels.At 0".
 class Labels : public AgtAcquisitionLabels {
 public:
-    Labels(SimulatedAnalyzer& owner, std::vector<SimulatedLabel> labels)
-        : m_Owner(owner), m_Labels(std::move(labels)) {}
+    Labels(Scope scope, std::vector<SimulatedLabel> labels)
+        : m_Scope(std::move(scope)), m_Labels(std::move(labels)) {}
     // Matches names exactly. Each match returns a new Label holding a copy of the label, so later
     // SetLabels calls do not change labels already handed out.
     std::shared_ptr<AgtAcquisitionLabel> Item(const std::string& name) override {
-        m_Owner.RecordConnected("Item", "Item " + name);
+        m_Scope.Record("Item", "Item " + name);
         for (const auto& label : m_Labels)
-            if (label.Name == name) return std::make_shared<Label>(m_Owner, label);
+            if (label.Name == name)
+                return std::make_shared<Label>(m_Scope.Inner(label.Name), label);
         throw AgtServerError("Label not found: " + name);
     }
     std::size_t Count() override {
-        m_Owner.RecordConnected("Count", "Labels.Count");
+        m_Scope.Record("Count", "Labels.Count");
         return m_Labels.size();
     }
     std::shared_ptr<AgtAcquisitionLabel> At(std::size_t index) override {
-        m_Owner.RecordConnected("At", "Labels.At " + std::to_string(index));
+        m_Scope.Record("At", "Labels.At " + std::to_string(index));
         if (index >= m_Labels.size()) throw AgtServerError("Label index out of range");
-        return std::make_shared<Label>(m_Owner, m_Labels[index]);
+        const SimulatedLabel& label = m_Labels[index];
+        return std::make_shared<Label>(m_Scope.Inner(label.Name), label);
     }
 
 private:
-    SimulatedAnalyzer& m_Owner;
+    Scope m_Scope;
     std::vector<SimulatedLabel> m_Labels;
 };
 
@@ -77,22 +120,22 @@
 class Data : public AgtAcquisitionData {
 public:
     Data(SimulatedAnalyzer& owner, std::shared_ptr<SimulatedModule> module)
-        : m_Owner(owner), m_Module(std::move(module)) {}
+        : m_Scope(owner, module->ModuleName()), m_Module(std::move(module)) {}
 
     int32_t FirstStateIndex() override {
-        m_Owner.RecordConnected("FirstStateIndex", "FirstStateIndex");
+        m_Scope.Record("FirstStateIndex", "FirstStateIndex");
         return m_Module->FirstIndex;
     }
     int32_t LastStateIndex() override {
-        m_Owner.RecordConnected("LastStateIndex", "LastStateIndex");
+        m_Scope.Record("LastStateIndex", "LastStateIndex");
         // With no rows this gives FirstIndex - 1, one below FirstStateIndex.
         return m_Module->FirstIndex + static_cast<int32_t>(m_Module->Rows().size()) - 1;
     }
     std::shared_ptr<AgtAcquisitionLabels> Labels() override {
-        m_Owner.RecordConnected("Labels", "Labels");
+        m_Scope.Record("Labels", "Labels");
         // The leading :: names the class, which the member function Labels hides inside this
         // class.
-        return std::make_shared<::Labels>(m_Owner, m_Module->Labels());
+        return std::make_shared<::Labels>(m_Scope, m_Module->Labels());
     }
 
     // Packs the requested labels row by row in the order asked, not the module's order. For
@@ -100,7 +143,7 @@
     // the data. Indices are absolute, from FirstIndex to FirstIndex + rows - 1. An unknown name,
     // or a span that is reversed or out of range, throws before any row is packed.
     AgtRows FetchRows(const std::string& labels, int32_t firstIndex, int32_t lastIndex) override {
-        m_Owner.RecordConnected("FetchRows", "FetchRows " + labels + " " + std::to_string(firstIndex) +
+        m_Scope.Record("FetchRows", "FetchRows " + labels + " " + std::to_string(firstIndex) +
                                         " " + std::to_string(lastIndex));
         const auto& all = m_Module->Labels();
         std::vector<std::size_t> columns;
@@ -130,7 +173,7 @@
     // kind only appears in the log.
     int32_t ExtractInteger(const AgtRows& rows, int32_t kind, int32_t width,
                            int32_t offset) override {
-        m_Owner.RecordConnected("ExtractInteger", "ExtractInteger " + std::to_string(kind) + " " +
+        m_Scope.Record("ExtractInteger", "ExtractInteger " + std::to_string(kind) + " " +
                                              std::to_string(width) + " " + std::to_string(offset));
         if (width < 1 || width > 4) throw AgtServerError("Invalid width");
         CheckRange(rows, offset, width);
@@ -142,7 +185,7 @@
 
     // Copies the 8 bytes in the machine's own byte order, the same order Append wrote them in.
     double ExtractTime(const AgtRows& rows, int32_t offset) override {
-        m_Owner.RecordConnected("ExtractTime", "ExtractTime " + std::to_string(offset));
+        m_Scope.Record("ExtractTime", "ExtractTime " + std::to_string(offset));
         CheckRange(rows, offset, 8);
         double seconds = 0;
         std::memcpy(&seconds, rows.Bytes.data() + offset, sizeof seconds);
@@ -174,7 +217,9 @@
             throw AgtServerError("Offset out of range");
     }
 
-    SimulatedAnalyzer& m_Owner;
+    // Declared before m_Module, because the constructor reads the module's name before it moves
+    // the pointer.
+    Scope m_Scope;
     std::shared_ptr<SimulatedModule> m_Module;
 };
 
@@ -209,10 +254,10 @@
     m_HasAcquisition = false;
 }
 
-// Logs "<module>.<op> <args>" and needs a connection. The failure key is op alone, so
-// FailOn("Status", ...) affects the Status of every module.
+// Logs "<module>.<op> <args>" and needs a connection. FailOn("Status", ...) affects the Status of
+// every module, FailOn("A.Status", ...) only that of module A.
 void SimulatedModule::Call(const std::string& op, const std::string& args) {
-    m_Owner.RecordConnected(op, m_Name + "." + op + (args.empty() ? "" : " " + args));
+    Scope(m_Owner, m_Name).Record(op, m_Name + "." + op + (args.empty() ? "" : " " + args));
 }
 
 std::string SimulatedModule::Name() {
@@ -288,8 +333,18 @@
     throw AgtServerError("No simulated module " + name);
 }
 
-// Replaces any earlier failure for op. Skip is compared with m_OpCounts, which counts every call
-// of op since construction, so calls made before FailOn count toward the skip too.
+// Takes a bare method name or a narrower target:
+//   "Status"        Status of every module
+//   "A.Status"      Status of module A
+//   "A.FetchRows"   FetchRows on the acquisition data of module A
+//   "DATA.Width"    Width of the label DATA in any module
+//   "A.DATA.Width"  Width of the label DATA in module A
+//   "A.*"           every call on module A, its acquisition data and its labels
+// GetModule and Modules are calls on the instrument, so "A.*" leaves them working. A name that a
+// module and a label share, as in "DATA.Name", reaches both.
+// Replaces any earlier failure for the same target. Skip is compared with m_OpCounts, which counts
+// every call of the target since construction, so calls made before FailOn count toward the skip
+// too.
 void SimulatedAnalyzer::FailOn(const std::string& op, const std::string& description, int skip) {
     m_Failures[op] = {description, skip};
 }
@@ -310,14 +365,22 @@
 // Calls and OnCall sees it. "Not connected" takes precedence over an injected failure. For
 // example, after FailOn("Status", "x", 1), the first Status passes and the second and every later
 // one throw.
+// The call counts once under each of its failure keys. When several failures match, the most
+// specific one whose skip is used up gives the description; one that is still skipping does not
+// hold back a broader one.
 void SimulatedAnalyzer::Log(const std::string& op, const std::string& text, bool needsConnection) {
     Calls.push_back(text);
-    const int count = ++m_OpCounts[op];
+    // The counts are kept from before OnCall, so calls that OnCall makes do not use up the skip of
+    // this one. The failures are looked up after it, so OnCall can still make this call fail.
+    std::vector<std::pair<std::string, int>> counts;
+    for (const auto& key : FailureKeys(op)) counts.emplace_back(key, ++m_OpCounts[key]);
     if (OnCall) OnCall(text);
     if (needsConnection && !m_Connected) throw AgtServerError("Not connected");
-    const auto failure = m_Failures.find(op);
-    if (failure != m_Failures.end() && count > failure->second.Skip)
-        throw AgtServerError(failure->second.Description);
+    for (const auto& entry : counts) {
+        const auto failure = m_Failures.find(entry.first);
+        if (failure != m_Failures.end() && entry.second > failure->second.Skip)
+            throw AgtServerError(failure->second.Description);
+    }
 }
 
 // Uses Record, so it works while disconnected. An injected failure throws before m_Connected and
